The responder tests check that a disabled field refuses focus when asked directly. They do not cover a field that is disabled while it is being edited, or taps on inputs that cannot begin editing: a read-only text view, a field whose delegate refuses, and a disabled field tapped while the text view is editing. Please cover these cases, so that a regression cannot leave the keyboard attached to an unusable input.

The present check for a disabled field calls `setEnabled(false)` and then expects `becomeFirstResponder` to answer false. That pins down only one order of events, in which the field is disabled first and asked afterwards. The opposite order matters more to a user. If the field already has the keyboard when it is disabled, something has to end its editing, or typed keys keep going to a control that should not accept them. `UITextField` declares that `setEnabled(false)` asks a field that is already first responder to resign, so this behaviour is promised and needs a test here.

Two sequences show the gap. Today the field is disabled while idle, `becomeFirstResponder` answers false, and the test ends. If `setEnabled` stopped resigning, that test would still pass. The new case focuses the field first and then disables it, so the expected trace is `tf-begin|tf-end`. With a missing resign the trace would stay at `tf-begin` and the check would fail. I also enable the field again. That alone must not bring focus back, but a direct request must succeed and extend the trace to `tf-begin|tf-end|tf-begin`. In the existing test I add a check that the trace is empty, because a refused request must not tell the delegate that editing began.

Taps need their own cases, because a tap reaches an input through hit testing and the control's touch handling rather than through a direct call. With the text view made read-only, a tap at y 100 must not focus it. With `allowBegin` off, a tap at y 15 must not focus the field either. After both taps there should be no current responder, no keyboard and an empty trace. The last tap case starts with the text view editing and then taps the disabled field. `UIControl` documents that a disabled control takes the tap and does nothing, so the text view must keep the keyboard and the trace must stay at `tv-begin`. A `tv-end` there would mean that the tap took focus away from one input without giving it to another.

I leave one neighbouring combination out on purpose: a tap on an enabled field whose delegate refuses while the text view is editing. The outcome depends on whether the current responder resigns before or after the field's delegate is asked. The description of `UIResponder` does not settle that clearly, so an expectation would be a guess. The refusal case therefore starts with no responder. I also do not assert what `setEditable(false)` does to a text view that is already editing, since its declaration makes no promise about it.

Separate tests suit this better than one longer test. Each gets a fresh `Recorder`, so its trace covers one situation and a failure points straight at the broken rule. The existing fixture already provides both inputs, the delegate flags and positions that can be tapped, so no new support code is needed.

@@ -76,6 +76,21 @@
     EXPECT_FALSE(makeView<UILabel>(CGRectZero)->becomeFirstResponder());
     field->setEnabled(false);
     EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(recorder->trace, "") << "a refused field reports no editing";
+}
+
+TEST_F(Responders, DisablingTheFieldEndsItsEditing)
+{
+    EXPECT_TRUE(field->becomeFirstResponder());
+    field->setEnabled(false);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(isKeyboardVisible());
+    EXPECT_EQ(recorder->trace, "tf-begin|tf-end");
+    // Enabling the field again does not hand the focus back; it has to be asked for.
+    field->setEnabled(true);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(recorder->trace, "tf-begin|tf-end|tf-begin");
 }
 
 TEST_F(Responders, LeavingTheScreenEndsEditing)
@@ -103,6 +118,29 @@
     EXPECT_TRUE(field->isFirstResponder());
 }
 
+TEST_F(Responders, TapOnAnInputThatRefusesBeginsNoEditing)
+{
+    reply->setEditable(false);
+    tapScreen({ 100, 100 });
+    recorder->allowBegin = false;
+    tapScreen({ 100, 15 });
+    EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
+    EXPECT_FALSE(isKeyboardVisible());
+    EXPECT_EQ(recorder->trace, "");
+}
+
+TEST_F(Responders, TapOnADisabledFieldLeavesTheTextViewEditing)
+{
+    field->setEnabled(false);
+    tapScreen({ 100, 100 });
+    // The disabled field takes this tap and does nothing, so the text view keeps the keyboard.
+    tapScreen({ 100, 15 });
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(reply->isFirstResponder());
+    EXPECT_TRUE(isKeyboardVisible());
+    EXPECT_EQ(recorder->trace, "tv-begin");
+}
+
 TEST_F(Responders, EndEditingResignsInsideTheSubtreeOnly)
 {
     reply->becomeFirstResponder();
